The start-up tests cover a missing data file, but not a file that is there and is no MAT-file, such as a text saved under the data file's name. Cover that for kelmodex_matrix_2008_v22 and kelmodex_interface_v22: start-up must fail with a message that names the file and must leave no window behind. Otherwise a user could get a half-started program or an unhelpful message.

The comment at the top of the tests promises the windows, the first values, which file wins and what a missing file does. A file that exists but cannot be read as a MAT-file is a different failure: the file is found, and only the reader can refuse it. startHeadless is documented to throw kelmodex::Error when a data file is missing or refused, and readVariables is documented to throw one naming the file when it is missing or unreadable. The "refused" half of that promise deserves its own case here.

The copied data folder can already have its variables changed, but that path ends in datafile::writeVariables, which always produces a valid MAT-file. To put arbitrary content in a data file, the copy needs a second way of writing. I add overwrite, which resolves the name with datafile::locateDataFile and hands the bytes to datafile::writeFileBytes. Both come from the matfile header, so no new include is needed. A plain std::ofstream would also work, but its failures would have to be checked by hand, whereas writeFileBytes throws an Error naming the file.

For the content I choose a short sentence of plain text. An empty file is a poorer example, because a reader might take it for a file without variables. A real file cut off halfway is also less clear, since it may keep a valid header and some readable variables, and whether the reader refuses that would have to be checked separately. I keep to the two files that hold start-up variables. The window files are probably read through the same layer, but I leave them out rather than rest a check on that guess.

Take kelmodex_matrix_2008_v22 holding "This is a note, not a MAT-file." At present overwrite does not exist, so the copy has no direct way to set up this input. With the new case, startHeadless has to throw an Error whose text contains "kelmodex_matrix_2008_v22", and app.gfx.allFigures() has to be empty afterwards. If start-up treated the text as a file with no variables and carried on, the case would fail with "start-up did not fail". The same holds for kelmodex_interface_v22, and SCOPED_TRACE tells which of the two files a failure belongs to.

I check only for the file's name in the message, because that is what the reader's contract promises for an unreadable file; the exact wording stays free. allFigures also counts hidden figures, so it is stricter than openFigures and would catch a turn window built and left hidden. Each pass gets its own data copy, services and App, so one damaged file cannot influence the other pass. CheckedServices also fails the test if start-up shows an error dialog in addition to throwing. Finally, the opening comment should mention the damaged file too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Start-up on the shipped data and on altered copies of it: the windows, the
-// first values, which file wins, and what a missing file does.
+// first values, which file wins, and what a missing or damaged file does.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
             if (!replaced) out.emplace_back(name, value);
         }
         datafile::writeVariables(path, out);
+    }
+    // Replaces the whole content of one data file with bytes, which need not be a MAT-file.
+    void overwrite(const std::string& file, const std::string& bytes) {
+        datafile::writeFileBytes(datafile::locateDataFile(dir / file), bytes);
     }
     fs::path dir;
     static inline int serial = 0;
@@ -153,6 +157,26 @@
             EXPECT_NE(msg.find(fs::path(missing).stem().string()), std::string::npos) << msg;
             EXPECT_NE(msg.find(data.dir.string()), std::string::npos) << msg;
         }
+        EXPECT_TRUE(app.gfx.allFigures().empty());
+    }
+}
+
+// The file is there, but it is no MAT-file: a text saved under the data file's name.
+TEST(Startup, AFileThatIsNoMatFileIsNamedAndNoWindowIsLeft) {
+    for (const char* damaged : {"kelmodex_matrix_2008_v22", "kelmodex_interface_v22"}) {
+        SCOPED_TRACE(damaged);
+        DataCopy data;
+        data.overwrite(damaged, "This is a note, not a MAT-file.\n");
+        testing::CheckedServices services;
+        App app;
+        try {
+            app::startHeadless(app, services, data.dir);
+            ADD_FAILURE() << "start-up did not fail";
+        } catch (const Error& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(damaged), std::string::npos) << msg;
+        }
+        // Hidden windows count too: the turn windows must not stay behind either.
         EXPECT_TRUE(app.gfx.allFigures().empty());
     }
 }
